Two of the round-trip tests in the Exchange suite stop before the trip is complete. The test for arbitrary bytes and numbers and the one for a table opened by id should also check how many instances the import makes, and that exporting the imported store gives the same document again. The by-id test should notice a failed free too. Otherwise such regressions can pass unseen.

RoundTripsEachByteAndNumber exports the first store with Unfit {true, {}}, imports the document into a second store, and compares the number of inserted records and then each record from contents(). The document that the second store would produce is not looked at, and of the counts that import() returns only inserted is used. RoundTripsATableOpenedById does less: it discards the counts, and after the import it checks only that there is one instance and that its full name ends in #7. It also passes err to table.free and does not read it afterwards.

These gaps matter because the values in the first of these tests go through the escaping path of the export. Suppose the second store yields equal contents() but its export escapes one name differently. Under the present lines the record loop succeeds and the test passes; under the new ones the comparison of exported(second, GetParam(), {true, {}}) with document fails. For the by-id case, suppose table.free sets err to a nonzero number although the table is gone. Today the next assertion sees an empty store and the test goes on; with the new check on err it stops right at the free.

I take the counts from the existing ImportCounts, whose made field is documented as the tables that the store didn't have. The second store is new, so made must equal the number of instances in the first: one for each table in the catalogue, plus the extra instance that the test adds. In the by-id test the store is asserted to be empty just before the import, so made must be 1. That table never gets a record, so inserted must be 0. Both numbers follow from the setup and not from the random draws.

I considered moving the shared steps into one helper for the round-trip tests. A fatal assertion inside a helper returns only from that helper, so every caller would need its own check to stop, and the by-id test imports into the store it exported from, which fits such a helper badly. Plain assertions in the two tests are shorter and show the failing line directly. The second export has to use the same Unfit value as the first. With the default one, the XML form would probably refuse some of these records instead of escaping them.

The order of the checks matters for readable failures. In the first test the new document comparison comes after the loop over the records, so a damaged record is still reported by its number and the seed before two whole documents are compared. In the by-id test it comes after the full name, so a wrong id shows up as a wrong name first. Both tests run in every form the suite is instantiated with, so the comparison should hold for each of them; nothing outside these two tests has to change.

@@ -345,12 +345,17 @@
     const std::string document = exported(first, GetParam(), {true, {}});
     const Store second = made("second.store");
     const std::vector<std::string> before = contents(first);
-    EXPECT_EQ(import(second, document).inserted, before.size());
+    const ImportCounts counts = import(second, document);
+    EXPECT_EQ(counts.inserted, before.size());
+    // One instance for each table of the catalogue, and the one that add_all_bytes made.
+    EXPECT_EQ(counts.made, catalogue.tables.size() + 1);
     const std::vector<std::string> after = contents(second);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(json_of_bytes(after[i]).dump(), json_of_bytes(before[i]).dump())
             << "record " << i << ", seed " << seed;
+    // What was escaped in the first document must be escaped in the same way again.
+    EXPECT_EQ(exported(second, GetParam(), {true, {}}), document) << "seed " << seed;
 }
 
 TEST(XmlExport, SkipsWhatXmlCannotRepresentAndNamesRecordAndField) {
@@ -390,10 +395,16 @@
     // Freeing the only instance empties the store, so the import below has to make the instance
     // itself.
     table.free(first.handle(), KEL_TX_NONE, open.front().block, &err);
+    ASSERT_EQ(err, 0U);
     ASSERT_TRUE(instances(first).empty());
-    import(first, document);
+    // The table has no records, so the import makes the instance and inserts nothing.
+    const ImportCounts counts = import(first, document);
+    EXPECT_EQ(counts.made, 1U);
+    EXPECT_EQ(counts.inserted, 0U);
     ASSERT_EQ(instances(first).size(), 1U);
     EXPECT_EQ(instances(first).front().full_name(), std::string(table.name) + "#7");
+    // The instance that the import made is written with the same id as the freed one.
+    EXPECT_EQ(exported(first, GetParam()), document);
 }
 
 // Every document that ends early, or in which one byte was changed, is either read, or refused with
